When a file to be queued lies in a folder the user may not enter, the path check says "no such file", though the file may well exist. It should report such a path as unreadable, so that the user looks at permissions instead of hunting for a lost file.

CheckQueuePath treats any failure of stat as proof that the file is absent: it returns PathFinding::Missing with "no such file" and never looks at errno. But stat also fails with EACCES when a folder along the path denies search permission, and with errors such as EIO when the file system itself has trouble. In those cases the check does not know whether the file exists, so the message claims too much and sends the user after the wrong cause.

I split the failure by errno. ENOENT and ENOTDIR plainly mean that the path leads to no file. I also keep ELOOP and ENAMETOOLONG under Missing, because a circular link or an overlong name leads to no file either, and their present result is acceptable. Every other error becomes PathFinding::Unreadable with "cannot be read", which is true whether or not the file exists. Testing for EACCES alone would be smaller, but an I/O error would then still be called a missing file. PathFinding already has Unreadable, so the callers need no new value. SendRequest.cpp compares the finding with None, so it still refuses the path. QLoadWin.cpp probably just shows the text, but whether it treats Missing specially still has to be checked.

Take "/srv/closed/a.txt", where the user has no search permission on "/srv/closed". Today stat fails with EACCES and the result is Missing with "/srv/closed/a.txt: no such file". Afterwards it is Unreadable with "/srv/closed/a.txt: cannot be read". For "/srv/open/gone.txt", where the folder is accessible but the file is absent, stat fails with ENOENT and the result stays Missing with "no such file".

ResolveQueuePath needs no new logic: when its folder cannot be resolved it returns the joined path and leaves the verdict to the check. Its comment names only a missing folder, though, so I widen it to cover one that is out of reach. A test should remove search permission from a temporary folder, expect Unreadable for a file inside it, and restore the permission afterwards. It has to be skipped for root, who normally bypasses that permission. A second case should pin Missing for an absent file in an accessible folder.

@@ -5,12 +5,20 @@
 #include "core/FileOps.h"
 #include "core/TextUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The errors of stat that mean the path leads to no file. Any other, such as EACCES for a folder
+// on the way that may not be searched, leaves open whether the file is there.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Looks only at the first and last byte, and only for an ASCII blank.
 bool HasEdgeBlank(const QByteArray &text)
 {
@@ -46,8 +54,12 @@
     // stat follows links, so a link to a regular file passes, as does the default followLinks of
     // OpenRegularFile.
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return {PathFinding::Missing, head + "no such file"};
+    if (::stat(path.constData(), &st) != 0) {
+        if (MeansNoFile(errno))
+            return {PathFinding::Missing, head + "no such file"};
+        // The file may well exist, so the message does not deny it.
+        return {PathFinding::Unreadable, head + "cannot be read"};
+    }
     if (S_ISDIR(st.st_mode))
         return {PathFinding::Folder, head + "is a folder; only files can be sent"};
     if (!S_ISREG(st.st_mode))
@@ -83,7 +95,7 @@
     const QByteArray folder = slash == 0 ? QByteArray("/") : joined.left(slash);
     QByteArray real = Resolved(folder);
     if (real.isEmpty())
-        return joined; // the folder is missing: the check says so
+        return joined; // the folder is missing or out of reach: the check says which
     // Of the resolved folders, only "/" already ends with a slash, so no slash is doubled.
     if (!real.endsWith('/'))
         real += '/';
